The start tests can pass for the wrong reason. The log they read is the newest one beside the test's own, so a program that logs nothing could be judged by what an earlier start left. The diagnostic texts are only checked for absence, which would still hold if the texts had changed. Relative paths are tried from the project's folder alone. Each log check should count only what its own start wrote, the diagnostic lines should be shown to come when asked for, and a start from the folder above should open the project too.

These tests start the real program and judge it by what it leaves behind: its error output and its log. Such a check is only worth something if the evidence belongs to the start in question and if it could have turned out otherwise. I find two places where that is not assured, and one where the range of starts is narrower than the stated promise.

The first is startFromFolderLogLines(). It walks the run-* folders beside the test's own, looks for pjjdxs.hgr in each and keeps the one with the latest modification time. Nothing ties that log to the process that was just started. Both callers take the result as the log of their own program, although the function only promises the newest log that exists.

Suppose an earlier start left a log last modified at 12:00:05 that holds the opening of Album.qpt, and the next program is killed before it writes anything. With the present lines the log of 12:00:05 is the newest, it has one start block, and the opening is found in it, so the test for the killed program passes. Under the new lines that log is already known with the time 12:00:05, it is skipped, lines() answers an empty list, and the count of start blocks is 0 instead of 1.

Whether an earlier folder survives until that moment depends on how the program cleans up ended runs. It probably removes them at its next start, which would hide the weakness most of the time. I do not want the meaning of a test to rest on that cleaning, because a program that fails early may also fail before it cleans.

The obvious remedy is to remember the names of the run folders before the start and accept only new names. I decide against it, because the names match run-* and I do not know how the rest is chosen. If a name can be used again after its folder was removed, a perfectly good log would be rejected. Remembering each log's path together with its modification time covers both cases: an unknown path counts, and a known path counts once the file was written again.

Deleting the old logs before each start would also work, but then the test would tamper with folders that belong to the program, and it would destroy what one wants to read after a failure. So a small class, StartFromFolderLog, is constructed before the start and takes note of the logs already there. Its lines() reads the newest log written since. The comparison works for unknown paths because QHash::value() gives an invalid QDateTime there, which differs from any valid one.

The test's own folder must still be left out. The test process can write its own log while the started program runs, and that log would then look like one written since. The condition on own.dirName() therefore stays where the logs are gathered, and both the constructor and lines() go through that one function.

The two tests also look for the opening in different ways. The one for relative paths filters the whole log, while the one for the killed program first searches backwards for the start block. If there is no start block, that search ends at -1, and mid(-1) gives the whole list. I put the question into one member, tellsOpening(), which looks forward for the first line starting with "qpt start: " and accepts the opening only from there on. Without a start block the answer is false.

Starting at the first block rather than the last matters for the clean end. ETLogger writes a new start block whenever its file is reopened, so an entry that comes late during shutdown could add a second block after the opening. For the killed program the choice makes no difference, because the test still demands exactly one start block before it asks for the opening.

The second weakness is the diagnostic lines. The present checks demand that "[+ZKINFO+]" and "ETOrderSourceChoiceWidget::updatePriceLabels" are absent from the error output. If someone renames the mark or the function, the check for it keeps passing even when the output is full of such lines. The comment there already says how to ask for them, with QT_LOGGING_RULES set to "zelk.debug=true", and calls them part of every start.

So I add the opposite case: the same project opened with that rule, and both texts required. The texts move into one list that both tests use, so they cannot drift apart. For an output holding only "[+ZKINFO+]", the list of marks found has one element: the quiet start fails because it is not empty, and the start that asks fails because the second mark is missing. The rule is passed as an optional last parameter of setUpStartFromFolder(), so the other calls keep their form. It is inserted after startFromFolderEnvironment() has built the environment, so it is not taken out again with the rules of the caller.

The third point is the starting folder. The present test always starts in the project's folder and names the project by its bare file name, so a relative path with a folder in it is untried. I turn the test into two rows. The first keeps today's start: in the project's folder, with Album.qpt as the argument. The second starts in the folder above and names the project as its folder's name followed by /Album.qpt, with the resource folder again given relative to the starting folder.

The expected log text is the same for both rows, namely the canonical path of the project's folder followed by /Album.qpt, because both arguments mean the same file. I leave out arguments with "../" in the project's path, since the log might show them with or without the dots resolved, and I do not want to settle that by guessing. The existing checks on the shown window, the missing diagnostic lines and "Release Mode" apply to both rows.

The cost is two more full starts of the program, one for the second row and one for the diagnostic lines, which seems fair for checks that can now fail when they should. What these tests then pin down is that a missing log is seen as missing, that the opening stands after a start block, and that the diagnostic switch works in both directions. I still have to confirm that the price labels' text appears in this particular start, though the comment on every start says that it does.

@@ -1,10 +1,12 @@
 // The program itself (bin/zelk) started as a user starts it from a folder:
 // a project and the resource folder named by paths relative to that folder
-// open, although the program works in its own folder; its diagnostic lines
-// stay off unless asked for; "--help", an unknown option and "-L" without a
-// language are answered without a display; a language without a file is
-// named, and the program starts; and a program that is killed leaves its
-// log up to then.
+// open, from the project's folder and from the folder above it, although
+// the program works in its own folder; its diagnostic lines stay off unless
+// asked for, and come when they are; "--help", an unknown option and "-L"
+// without a language are answered without a display; a language without a
+// file is named, and the program starts; and a program that is killed
+// leaves its log up to then. Every log read here is one written since the
+// start it is checked for.
 #include "ZelkTest.h"
 
 #include "../config/PreferenceTestSupport.h"
@@ -13,8 +15,11 @@
 #include "ETLogger.h"
 #include "ETPlatformIndependent.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -38,30 +43,95 @@
 }
 
 // The program set up to start offscreen with the arguments and to close
-// itself that many milliseconds after its start.
-void setUpStartFromFolder(QProcess* process, const QStringList& arguments, int closeAfter)
+// itself that many milliseconds after its start; the logging rules, when
+// given, switch its diagnostic lines.
+void setUpStartFromFolder(QProcess* process, const QStringList& arguments, int closeAfter,
+                          const QString& loggingRules = QString())
 {
     process->setProgram(startFromFolderProgram());
     process->setArguments(arguments);
     QProcessEnvironment environment = startFromFolderEnvironment();
     environment.insert(QStringLiteral("ZELK_CLOSE_AFTER_START"), QString::number(closeAfter));
+    if (!loggingRules.isEmpty())
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
     process->setProcessEnvironment(environment);
 }
 
-// The lines of the started program's log as text: the program logs into a
-// folder of its own run beside this test's; the newest such log.
-QStringList startFromFolderLogLines()
+// What the diagnostic lines of every start are known by: the mark of the
+// tagged lines, and the price labels' chatter.
+QStringList startFromFolderDiagnostics()
+{
+    return {QStringLiteral("[+ZKINFO+]"), QStringLiteral("ETOrderSourceChoiceWidget::updatePriceLabels")};
+}
+
+// Those of them that the program's error output holds.
+QStringList startFromFolderDiagnosticsIn(const QString& errors)
+{
+    QStringList found;
+    for (const QString& mark : startFromFolderDiagnostics()) {
+        if (errors.contains(mark))
+            found << mark;
+    }
+    return found;
+}
+
+// The logs of the started programs that are there now: each program logs
+// into a folder of its own run beside this test's.
+QList<QFileInfo> startFromFolderLogs()
 {
     const QDir own = ETPlatformIndependent::instance()->tempDir();
     const QDir runs(QFileInfo(own.absolutePath()).absolutePath());
-    QFileInfo newest;
+    QList<QFileInfo> logs;
     for (const QString& name : runs.entryList({QStringLiteral("run-*")}, QDir::Dirs)) {
         const QFileInfo log(runs.absoluteFilePath(name) + QStringLiteral("/pjjdxs.hgr"));
-        if (name != own.dirName() && log.exists() && (!newest.exists() || log.lastModified() > newest.lastModified()))
-            newest = log;
-    }
-    return QString::fromLatin1(ETLogger::invert(ZelkTest::readFile(newest.absoluteFilePath()))).split(QLatin1Char('\n'));
-}
+        if (name != own.dirName() && log.exists())
+            logs << log;
+    }
+    return logs;
+}
+
+// The log of one start: made before the program starts, it knows the logs
+// already there and reads only one written since, so that the log an
+// earlier start left never answers for this one.
+class StartFromFolderLog
+{
+public:
+    StartFromFolderLog()
+    {
+        for (const QFileInfo& log : startFromFolderLogs())
+            m_earlier.insert(log.absoluteFilePath(), log.lastModified());
+    }
+
+    // The lines of the newest log written since, as text; none without one.
+    QStringList lines() const
+    {
+        QFileInfo newest;
+        for (const QFileInfo& log : startFromFolderLogs()) {
+            const bool writtenSince = log.lastModified() != m_earlier.value(log.absoluteFilePath());
+            if (writtenSince && (!newest.exists() || log.lastModified() > newest.lastModified()))
+                newest = log;
+        }
+        if (!newest.exists())
+            return {};
+        const QByteArray content = ZelkTest::readFile(newest.absoluteFilePath());
+        return QString::fromLatin1(ETLogger::invert(content)).split(QLatin1Char('\n'));
+    }
+
+    // Whether the log tells, after a start block, that the project with this
+    // whole path was opened.
+    bool tellsOpening(const QString& project) const
+    {
+        const QStringList all = lines();
+        qsizetype block = 0;
+        while (block < all.size() && !all.at(block).startsWith(QStringLiteral("qpt start: ")))
+            ++block;
+        return !all.mid(block).filter(QStringLiteral(": FL: %1").arg(project)).isEmpty();
+    }
+
+private:
+    // The logs there before the start, with the time each was last written.
+    QHash<QString, QDateTime> m_earlier;
+};
 
 } // namespace
 
@@ -86,28 +156,50 @@
         QVERIFY(ETPlatformIndependent::instance()->tempDir().exists());
     }
 
-    // "zelk -R ../resources Album.qpt" in the project's folder: the editor
-    // shows the project; no diagnostic line was written.
+    // "zelk -R ../resources Album.qpt" in the project's folder, and
+    // "zelk -R resources meine-projekte/Album.qpt" in the folder above: the
+    // editor shows the project; no diagnostic line was written.
+    void relativePathsOpen_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("project");
+        const QFileInfo projects(m_folder);
+        const QString fromAbove = projects.fileName() + QStringLiteral("/Album.qpt");
+        QTest::newRow("from the project's folder") << m_folder << QStringLiteral("Album.qpt");
+        QTest::newRow("from the folder above") << projects.absolutePath() << fromAbove;
+    }
     void relativePathsOpen()
     {
-        QProcess process;
-        setUpStartFromFolder(
-            &process, {QStringLiteral("-R"), QDir(m_folder).relativeFilePath(m_resources), QStringLiteral("Album.qpt")},
-            100);
-        process.setWorkingDirectory(m_folder);
+        QFETCH(QString, folder);
+        QFETCH(QString, project);
+        const StartFromFolderLog log;
+        QProcess process;
+        setUpStartFromFolder(&process, {QStringLiteral("-R"), QDir(folder).relativeFilePath(m_resources), project},
+                             100);
+        process.setWorkingDirectory(folder);
         QString errors;
         QVERIFY2(AppTest::runProgramToCleanEnd(&process, &errors), qPrintable(errors.right(3000)));
         QVERIFY2(errors.contains(QStringLiteral(" mode=2 window=shown")), qPrintable(errors.right(3000)));
         // The project's whole path, from the folder the program was started in.
-        const QString opened = QStringLiteral(": FL: %1/Album.qpt").arg(QFileInfo(m_folder).canonicalFilePath());
-        QVERIFY2(!startFromFolderLogLines().filter(opened).isEmpty(),
-                 qPrintable(startFromFolderLogLines().join(QLatin1Char('\n'))));
+        QVERIFY2(log.tellsOpening(QFileInfo(m_folder).canonicalFilePath() + QStringLiteral("/Album.qpt")),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
         // Off unless asked for (QT_LOGGING_RULES="zelk.debug=true"): the
         // tagged lines and the price labels' chatter of every start.
-        QVERIFY2(!errors.contains(QStringLiteral("[+ZKINFO+]")), qPrintable(errors.right(3000)));
-        QVERIFY2(!errors.contains(QStringLiteral("ETOrderSourceChoiceWidget::updatePriceLabels")),
+        QVERIFY2(startFromFolderDiagnosticsIn(errors).isEmpty(), qPrintable(errors.right(3000)));
+        QVERIFY2(errors.contains(QStringLiteral("Release Mode")), qPrintable(errors.right(3000)));
+    }
+
+    // The same diagnostic lines asked for: they come, so that their absence
+    // above means that they are off, not that their texts have changed.
+    void diagnosticLinesWhenAskedFor()
+    {
+        QProcess process;
+        setUpStartFromFolder(&process, {QStringLiteral("-R"), m_resources, m_folder + QStringLiteral("/Album.qpt")},
+                             100, QStringLiteral("zelk.debug=true"));
+        QString errors;
+        QVERIFY2(AppTest::runProgramToCleanEnd(&process, &errors), qPrintable(errors.right(3000)));
+        QVERIFY2(startFromFolderDiagnosticsIn(errors) == startFromFolderDiagnostics(),
                  qPrintable(errors.right(3000)));
-        QVERIFY2(errors.contains(QStringLiteral("Release Mode")), qPrintable(errors.right(3000)));
     }
 
     // Without any display: the usage on the standard output, the exit
@@ -180,6 +272,7 @@
     void aKilledProgramLeavesItsLog()
     {
         QProcess process;
+        const StartFromFolderLog log;
         // The hook prints when the event loop runs, and closes much later.
         setUpStartFromFolder(&process, {QStringLiteral("-R"), m_resources, m_folder + QStringLiteral("/Album.qpt")},
                              600000);
@@ -193,14 +286,10 @@
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-        const QStringList lines = startFromFolderLogLines();
-        // Its own log: one start block, this run's.
-        QCOMPARE(lines.filter(QStringLiteral("qpt start: ")).size(), 1);
-        qsizetype block = lines.size() - 1;
-        while (block >= 0 && !lines.at(block).startsWith(QStringLiteral("qpt start: ")))
-            --block;
-        QVERIFY2(!lines.mid(block).filter(QStringLiteral(": FL: %1/Album.qpt").arg(m_folder)).isEmpty(),
-                 qPrintable(lines.mid(block).join(QLatin1Char('\n'))));
+        // Its own log: one start block, this run's, and the opening after it.
+        QCOMPARE(log.lines().filter(QStringLiteral("qpt start: ")).size(), 1);
+        QVERIFY2(log.tellsOpening(m_folder + QStringLiteral("/Album.qpt")),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 };
 
